The TotalLevel check in the main menu scene only sees a LevelManager written directly in the scene file. If the LevelManager comes from a prefab placed in that scene, the check reports that there is none. If the scene overrides only some fields of the prefab's component, it reports TotalLevel as not set. Both reports are false.

The check should judge the value the placed object really ends up with, including through prefabs nested in prefabs. A wrong value should be reported against the file and JSON path where it is written. Results for a scene that places no prefabs should stay the same.

The check looks for the level manager with FindComponentDef, which tests an object's own components and then descends into its children. An ObjectDef has a third source of components that this walk ignores: its prefab member, set when the object is an instance of another template. Whatever the prefab's root or its children carry is therefore missing from the search, even though building the scene would create those components.

That gives two wrong answers. When the LevelManager lives only in the prefab, the search returns null and CheckTotalLevel reports "no LevelManager, so no TotalLevel". When the instance lists a LevelManager to override some other field, the search finds that partial definition. Its fields hold only what the instance wrote, so the check reports TotalLevel as not set although the prefab sets it.

The content format defines the right answer. Components of an instance whose type the prefab's root already has are merged into that root, and the others are added. So one component can have several definitions, and the last one that sets a field decides its value. The search has to return all definitions of the component it finds, in the order they are applied, instead of a single pointer.

Resources::DefLayers already gives an object's definitions in that order, and it is the obvious thing to reuse. It returns bare ObjectDef pointers, though, and an ObjectDef does not say which file it came from. A jsonPath such as "/objects/0/components/0" only makes sense next to its own file, so a path from the prefab paired with the scene's name would send the author to the wrong place. ReadDetached has the same drawback: it yields a value with no location. I therefore walk the layers here and take each prefab's file name from Template::path.

A small Layer struct pairs a definition with its file, and ObjectLayers builds the list for one object. It recurses into the first root of the prefab, so a prefab whose root is itself an instance puts its own base first, and then it appends the object it was called with. An object without a prefab gives a list of exactly one layer, carrying the file name passed in.

FindComponentDefs keeps the present order of search: an object's own components before its children, depth first. Within one layer it takes the first component of the type, as the current loop does. If the layers together have none, it searches the children of each layer, with the prefab's children before those the instance adds, and each child is searched under the file that defines it. A LevelManager on a child inside the prefab is therefore found as well, with a path that is valid in the prefab's file.

CheckTotalLevel then picks the definition that decides the value by searching the found ones from the back for a TotalLevel key. If none has the key, it uses the last definition, so the "not set" problem still has a path to name. That is the instance when the instance mentions the LevelManager, and otherwise the prefab. The three problems that concern the value now take their file from that definition, while the "no LevelManager" problem stays with the scene because no other file is responsible for it.

Take level templates 1 to 3 and a scene object that only names Prefabs/Systems, whose root has a LevelManager as its first component with TotalLevel 2. The present lines find nothing in the scene and report "no LevelManager, so no TotalLevel" against Scenes/MainMenuScene. The new lines find the prefab's definition and report against Prefabs/Systems, at "/objects/0/components/0/TotalLevel", that "TotalLevel is 2, but levels 1 to 3 all exist: set it to 3". With 3 in the prefab, they report nothing.

Now let the prefab hold 3 and let the instance list a LevelManager that sets a different field. Today the answer is "TotalLevel is not set; levels 1 to 3 exist", which is false. With the new lookup, the backward search passes over the instance, stops at the prefab's 3, and the check is silent. If the instance wrote 5 itself, its value would decide, and the problem would name the scene file, because that is where the 5 stands.

For a scene without instances, every list has a single layer whose file is the scene, so the component found, the path and the messages are the ones produced today. One result can differ in a scene that mixes both forms: if a prefab instance with a LevelManager comes before an object that has one written directly, the instance's is now found first. That follows the same depth-first rule, applied to the objects the scene actually contains.

Lifetimes need a little care because the results are pointers. Each ObjectDef holds its prefab through a shared_ptr, and tpl holds the scene's roots for the whole of CheckTotalLevel, so definitions inside nested prefabs stay valid as long as the scene template does. The file names are copied into the layers, so they depend on nothing. A scene that does not load still returns early, as it does now.

Tests should pin down a LevelManager on a prefab's root with a right and a wrong value, one on a child inside a prefab, an instance that overrides TotalLevel, and one that overrides only another field. A prefab built on another prefab is worth a case too. The wrong-value cases should compare the file and JSON path as well as the message, since naming the right file is half of the purpose. A plain scene with a direct LevelManager should keep reporting against Scenes/MainMenuScene. The signature of CheckTotalLevel does not change, so CheckAllContent and the level tests call it as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's content without playing it: walks the content folder for templates, loads each
- * of them along with the phrase tables and level solutions, and compares the TotalLevel stored in
- * the main menu scene with the level templates that exist. Problems from all steps gather in the
- * caller's one list, which is capped per file at the end.
+ * of them along with the phrase tables and level solutions, and compares the TotalLevel that the
+ * main menu scene ends up with (written there or in a prefab it places) with the level templates
+ * that exist. Problems from all steps gather in the caller's one list, which is capped per file at
+ * the end.
  */
 #include "app/ContentCheck.h"
 
@@ -50,14 +51,39 @@
 
 namespace {
 
-// Depth first, an object's own components before its children's; null when none matches. The
-// result points into the given tree and must not outlive it.
-const engine::ComponentDef* FindComponentDef(const engine::ObjectDef& o, std::string_view type) {
-  for (auto& c : o.components)
-    if (c.type && c.type->name == type) return &c;
-  for (auto& child : o.children)
-    if (auto* c = FindComponentDef(child, type)) return c;
-  return nullptr;
+// A definition with the template file that its JSON path belongs to. It points into the loaded tree
+// and must not outlive it.
+template <class Def>
+struct Layer {
+  const Def* def;
+  std::string file;
+};
+
+// The object's definitions in the order building it applies them: its prefab's root first (after
+// that root's own prefab), then the object itself.
+std::vector<Layer<engine::ObjectDef>> ObjectLayers(const engine::ObjectDef& o, const std::string& file) {
+  std::vector<Layer<engine::ObjectDef>> out;
+  if (o.prefab && !o.prefab->roots.empty()) out = ObjectLayers(o.prefab->roots.front(), o.prefab->path);
+  out.push_back({&o, file});
+  return out;
+}
+
+// Depth first, an object's own components before its children's: every layer's definition of the
+// first component that matches, in the order of ObjectLayers; empty when none matches.
+std::vector<Layer<engine::ComponentDef>> FindComponentDefs(const engine::ObjectDef& o, const std::string& file,
+                                                           std::string_view type) {
+  const auto layers = ObjectLayers(o, file);
+  std::vector<Layer<engine::ComponentDef>> found;
+  for (auto& layer : layers) {
+    auto& own = layer.def->components;
+    auto it = std::find_if(own.begin(), own.end(), [&](auto& c) { return c.type && c.type->name == type; });
+    if (it != own.end()) found.push_back({&*it, layer.file});
+  }
+  // A prefab's children come before those that the instance adds.
+  for (auto& layer : layers)
+    for (auto& child : layer.def->children)
+      if (found.empty()) found = FindComponentDefs(child, layer.file, type);
+  return found;
 }
 
 }  // namespace
@@ -67,24 +93,31 @@
   std::vector<engine::ContentError> unused;  // the template's own problems are reported with the others
   auto tpl = engine::Resources::LoadUncached(scene, unused);
   if (!tpl) return;
-  const engine::ComponentDef* lm = nullptr;
-  for (auto& root : tpl->roots)
-    if ((lm = FindComponentDef(root, "LevelManager"))) break;
-  if (!lm) {
+  std::vector<Layer<engine::ComponentDef>> found;
+  for (auto& root : tpl->roots) {
+    found = FindComponentDefs(root, scene, "LevelManager");
+    if (!found.empty()) break;
+  }
+  if (found.empty()) {
     errors.push_back({scene, "", "no LevelManager, so no TotalLevel"});
     return;
   }
-  const std::string path = lm->jsonPath + "/TotalLevel";
+  // The last definition that sets the field decides its value, so a problem names that one's file;
+  // when none sets it, the last definition is named.
+  auto setsTotal = [](auto& d) { return d.def->fields.find("TotalLevel") != d.def->fields.end(); };
+  auto last = std::find_if(found.rbegin(), found.rend(), setsTotal);
+  const auto& lm = last == found.rend() ? found.back() : *last;
+  const std::string path = lm.def->jsonPath + "/TotalLevel";
   auto levels = autoplay::ListLevelTemplates();
   int inOrder = autoplay::HighestLevelInOrder(levels);
-  auto total = lm->fields.find("TotalLevel");
-  if (total == lm->fields.end() || !total->is_number_integer()) {
-    errors.push_back({scene, path, fmt::format("TotalLevel is not set; levels 1 to {} exist", inOrder)});
+  auto total = lm.def->fields.find("TotalLevel");
+  if (total == lm.def->fields.end() || !total->is_number_integer()) {
+    errors.push_back({lm.file, path, fmt::format("TotalLevel is not set; levels 1 to {} exist", inOrder)});
     return;
   }
   int value = total->get<int>();
   if (inOrder == 0) {
-    errors.push_back({scene, path, "LevelPrefabs/level1 does not exist"});
+    errors.push_back({lm.file, path, "LevelPrefabs/level1 does not exist"});
     return;
   }
   if (value == inOrder) return;
@@ -92,7 +125,7 @@
   // not exist", a TotalLevel of 2 with "levels 1 to 3 all exist".
   std::string why = value > inOrder ? fmt::format("LevelPrefabs/level{} does not exist", inOrder + 1)
                                     : fmt::format("levels 1 to {} all exist", inOrder);
-  errors.push_back({scene, path, fmt::format("TotalLevel is {}, but {}: set it to {}", value, why, inOrder)});
+  errors.push_back({lm.file, path, fmt::format("TotalLevel is {}, but {}: set it to {}", value, why, inOrder)});
 }
 
 int CheckAllContent(std::vector<engine::ContentError>& errors) {
